When an undo or redo is refused because the book no longer matches the step, the error is the same general sentence whatever went wrong. A user cannot tell whether movements have disappeared, a category was renamed or deleted, or a category still has movements in it, so there is no hint of what to put right before trying again.

For steps that touch movements or categories, the error should go on to say what stood in the way. It should name the category concerned, or say how many of the movements were found. The existing sentence should stay at the front, and the conditions for refusing should not change.

Every refusal here ends in `notInBook`, which takes no argument and throws one fixed Greek sentence: the book no longer has what this step changed, and the step was not applied. That is true, but it throws away what the caller has just worked out. `findMovements` knows how many movements it found and how many it wanted. The category branches know which category they were looking for and which check failed.

The loss is worst for `CategoryRemoved`, which has two separate refusals. One is that the category is not there under the recorded name, and the other is that a stored movement still uses its number. The user has to do quite different things in the two cases: look for a renamed category, or move some movements elsewhere first. Today both give the same text. `CategoryAdded` adds a third situation, where the number is already taken, and that too reads as if something were missing.

I let `notInBook` take an optional reason and put it after the present sentence. An empty reason gives exactly today's message, so a call that has nothing to add stays as it is. The alternative is a separate exception type or a separate message for each case, but callers probably catch `Error` and show its text, so a longer text reaches the user without any of them having to know about it. Keeping the sentence at the front also preserves the most important fact, which is that the step was not applied.

Encoding needs care. The thrown text is cp1253, converted from UTF-8 literals, while category names in the changes are already cp1253. Passing a whole assembled string through `cp1253::fromUtf8OrThrow` would therefore treat a Greek category name as UTF-8, and would either fail or garble it. A small helper, `reasonNaming`, converts only the words on either side and inserts the name untouched. The movement count contains only UTF-8 literals and digits, so it can be converted in one go.

Take a step that moves five movements back, one of which has since been deleted. `found` is 4 and `wanted.size()` is 5, and the present lines throw only the general sentence. The new lines throw the same sentence followed by "Κινήσεις που βρέθηκαν: 4 από 5." For a single edited movement that is gone, the ending is "0 από 1". I chose the "found: x of y" wording because it reads correctly for one movement as well as for many, with no separate singular form. Equal movements cause no trouble, since `found` goes up once for each record taken.

Now take the undo of a new category «ΔΕΗ» that three movements already use. Today the scan only sets the flag `used`, and the general sentence follows. I turn the flag into a count, so the message ends with "Η κατηγορία «ΔΕΗ» έχει ακόμη κινήσεις: 3." The test for each record is the same as before, a number that is not null and equals `c.catNum`, and any count above zero refuses just as the flag did. The scan still covers stored records, so movements hidden by a filter are counted too, and the number can be higher than what the user sees in a filtered view.

For a category that cannot be located, or that now has another name, the reason names the category as the step recorded it. I don't split those two cases, because in both of them the user has to look for the recorded name. When the number is taken, the reason names the category the step wanted to bring back and says that another category has its number. All of these checks still come before any write in their own branch, so the longer message does not change when a refusal happens.

A test should provoke each refusal and check that the message begins with the existing sentence and ends with the expected reason, compared as cp1253 bytes. It should use a Greek category name, because an ASCII name would not reveal a wrong conversion. For movements it should include a partial match, such as one present out of two, and for a category in use it should check the count. It is also worth confirming that the tables are as they were after each refusal. Any existing test that compares the complete message for one of these cases would need checking, although a test that only expects an `Error` is unaffected.

@@ -54,13 +54,25 @@
 
 // Said when the book does not hold what a step names: a book changed by a program that
 // keeps no history, or a history from another book.
-[[noreturn]] void notInBook()
+// The reason (cp1253), when one is given, follows the sentence and says what stood in the way.
+[[noreturn]] void notInBook(const std::string& reason = {})
 {
     // The text is converted from UTF-8 once, on the first call, and kept; the function never
     // returns, so callers use it as a guard before changing anything.
     static const std::string message = cp1253::fromUtf8OrThrow(
         "Το βιβλίο δεν έχει πια ό,τι άλλαξε αυτό το βήμα· το βήμα δεν εφαρμόστηκε.");
-    throw Error(message);
+    throw Error(reason.empty() ? message : message + " " + reason);
+}
+
+// A reason for notInBook around a name of the book: the name is cp1253 already and goes in
+// as it is, only the words before and after it are converted from UTF-8.
+std::string reasonNaming(const std::string& before, const std::string& name,
+                         const std::string& after)
+{
+    std::string reason = cp1253::fromUtf8OrThrow(before);
+    reason += name;
+    reason += cp1253::fromUtf8OrThrow(after);
+    return reason;
 }
 
 // row is the zero-based stored position, given to setRecNo as row + 1; bookmark picks the record
@@ -135,8 +147,11 @@
     });
     // Nothing is returned when any movement is missing, so a caller acts on all the movements or
     // on none.
-    if (found != wanted.size())
-        notInBook();
+    if (found != wanted.size()) {
+        const std::string counts =
+            std::to_string(found) + " από " + std::to_string(wanted.size()) + ".";
+        notInBook(cp1253::fromUtf8OrThrow("Κινήσεις που βρέθηκαν: " + counts));
+    }
     return rows;
 }
 
@@ -444,7 +459,8 @@
                 // categories the same number.
                 if (!CatTable.lookup("CatNum", {Variant::fromInt(c.catNum)}, "CatNum")
                          .isNullOrEmpty())
-                    notInBook();
+                    notInBook(reasonNaming("Τον αριθμό της κατηγορίας «", c.name,
+                                           "» τον έχει ήδη άλλη κατηγορία."));
                 CatTable.append();
                 try {
                     CatTable.fieldByName("CatNum").setValue(Variant::fromInt(c.catNum));
@@ -460,20 +476,23 @@
                 // filtered out or not, may still use its number.
                 if (!locateCategory(CatTable, c.catNum) ||
                     CatTable.fieldByName("Category").asString() != c.name)
-                    notInBook();
+                    notInBook(reasonNaming("Δεν βρέθηκε η κατηγορία «", c.name, "»."));
                 const int catNum = LogTable.fieldByName("CatNum").index();
-                bool used = false;
+                // Counted to the end, so that the reason tells how many movements are in the way.
+                int used = 0;
                 LogTable.forEachStoredRecord([&](int, const RecordView& record) {
-                    used = used || (!record.isNull(catNum) && record.intAt(catNum) == c.catNum);
+                    if (!record.isNull(catNum) && record.intAt(catNum) == c.catNum)
+                        ++used;
                 });
-                if (used)
-                    notInBook();
+                if (used > 0)
+                    notInBook(reasonNaming("Η κατηγορία «", c.name,
+                                           "» έχει ακόμη κινήσεις: " + std::to_string(used) + "."));
                 CatTable.deleteRecord();
             },
             [&](const change::CategoryRenamed& c) {
                 if (!locateCategory(CatTable, c.catNum) ||
                     CatTable.fieldByName("Category").asString() != c.before)
-                    notInBook();
+                    notInBook(reasonNaming("Δεν βρέθηκε η κατηγορία «", c.before, "»."));
                 CatTable.edit();
                 CatTable.fieldByName("Category").setValue(Variant::fromString(c.after));
                 CatTable.post();
